Three tests here open the real error box and rely on a helper to press its OK button. If that helper fails, two of them wait forever on the open box and take the whole run with them. The third closes the box after five seconds, yet can still pass, because nothing records that the box had to be forced shut. An error box left open should be closed in all three tests and should fail the test, with the box's text in the failure. That way a broken OK button shows up as a clear failure, not as a hang or a slow pass.

Three tests put a real QMessageBox on screen: ServicesFromTheApplication through Application::showError, and the two DefaultErrorBox tests through plat::qt::services().showErrorBox. Each call blocks until the box closes, and each test counts on an ErrorBoxCloser to look at the box and press OK. If the closer does not do its part, whether because its button press stops working or because it never recognises the box, only the test itself can end the wait.

Only the test of the icon and the button has such a way out today. It makes a single-shot QTimer called giveUp, which after 5000 ms calls reject() on every QMessageBox among the top-level widgets. The long-quote test and ServicesFromTheApplication have nothing similar, so in them a box that stays up blocks the program in the box's modal loop with no end. No later test gets to run, and nothing says which box was the cause.

The timer that does exist has a flaw of its own: it closes the box silently. Suppose the closer runs its look callback but its press on OK has no effect. Then found is true, title is "Calc", text is "Floating point overflow.", and the icon, buttons and modality are all read correctly. Five seconds later giveUp rejects the box and every check passes. The test is slower, but it is green, although the box could not be closed the way a user closes it. With the new guard, the same run records a failure reading "error box left open: Floating point overflow." and then goes on to its other checks.

There is a smaller weakness in the single shot. If the timer fires in an event loop that runs before the box is up, it finds nothing to reject and never fires again, so the box that follows is unprotected. I doubt this happens often at 5000 ms, but a safety net should not depend on when the box appears. A repeating timer costs nothing here: with the default interval, a box missed at 5 seconds is caught at 10.

So I move the logic into a small class, OpenBoxGuard, that holds its QTimer as a member and works for as long as it lives. Copying the giveUp block into the other two tests would also stop the hangs, but it would leave three copies of the loop, each needing the same correction. Putting the timeout into ErrorBoxCloser is tempting too. However, that helper is shared test support outside this file, and the guard should not depend on the very object whose failure it exists to catch.

The guard considers only boxes that are visible. topLevelWidgets() also returns hidden widgets, and now that finding a box means a failed test, a QMessageBox that is already closed but not yet destroyed must not count. ADD_FAILURE is the right macro for this. It is non-fatal, so it works inside a lambda called from the event loop, and reject() still runs after it and lets the blocked call return. The failure carries the box's text, which for the long-quote test is the cut text and not the whole message of more than 300000 characters.

Take the long-quote test with a closer that never finds the box. At present showErrorBox does not return and the test never reaches a check. With the guard, the box is rejected at the first timeout, and the failure names it by its text. The captured values would then all be defaults: an empty text, Qt::AutoText and null rectangles. The comparisons after that would only add noise, so I give this test the same found flag that its neighbour has and assert it first. ServicesFromTheApplication needs no flag, since its comparison of shown with "x." already fails when the box was never looked at.

One consequence is that the long-quote test now has a time limit. If laying out and closing its box took more than five seconds, it would fail where today it would merely be slow. I accept that, because five seconds is already the limit for the neighbouring test, and the quote is cut precisely so that the box is quick to lay out.

The guard only matters when something else is broken, so it needs a test of its own, or it could stop working unnoticed. That test opens a box with no closer at all and a guard that checks every 50 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, then requires exactly one failure containing "error box left open: Left open.". This pins down both halves: the call returns, and the forced close is reported. The interval is a constructor argument for this reason, with 5000 as the default elsewhere.

The remaining changes are small. The heap-allocated timer, its QPointer and the explicit delete go away, because the member timer ends with the guard, and the QPointer include goes with them. The checks on title, text, icon, buttons, modality and geometry keep their expected values. When the closer works, the box is gone well before the first timeout, so the guard does nothing.

@@ -6,9 +6,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QMessageBox>
-#include <QPointer>
 #include <QTimer>
 #include <exception>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +23,28 @@
 
 using plat::Application;
 using plat::dispatch;
+
+// While it lives, an error box that nothing else closes is closed here and
+// fails the test, which so neither hangs on an open box nor passes in spite
+// of one. It looks at every interval, not once: the box may come up after the
+// first look.
+class OpenBoxGuard {
+public:
+    explicit OpenBoxGuard(int everyMs = 5000) {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (!box || !box->isVisible()) continue;
+                ADD_FAILURE() << "error box left open: " << box->text().toStdString();
+                box->reject();
+            }
+        });
+        timer_.start(everyMs);
+    }
+
+private:
+    QTimer timer_;
+};
 
 TEST(Title, FromProgramPath) {
     // The file name without its directory and without everything from its
@@ -146,6 +168,7 @@
     Application::instance().setServices({nullptr, [&] { ++otherBeeps; }, nullptr, nullptr});
     QString shown;
     {
+        const OpenBoxGuard guard;
         const ErrorBoxCloser closeBox([&](QMessageBox& box) { shown = box.text(); });
         Application::instance().beep();
         Application::instance().showError("x");
@@ -172,17 +195,10 @@
         buttons = box.standardButtons();
         modality = box.windowModality();
     });
-    QPointer<QTimer> giveUp = new QTimer;  // never leave the test hanging on an open box
-    giveUp->setSingleShot(true);
-    QObject::connect(giveUp, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w)) box->reject();
-    });
-    giveUp->start(5000);
+    const OpenBoxGuard guard;
 
     plat::qt::services().showErrorBox("Calc", "Floating point overflow.");
     look.reset();
-    delete giveUp;
 
     ASSERT_TRUE(found);
     EXPECT_EQ(title, "Calc");
@@ -190,6 +206,16 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(modality, Qt::ApplicationModal);
+}
+
+// With no one to press OK, the guard closes the box itself and says so.
+TEST(OpenBoxGuard, ClosesABoxLeftOpenAndFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const OpenBoxGuard guard(50);
+            plat::qt::services().showErrorBox("Calc", "Left open.");
+        },
+        "error box left open: Left open.");
 }
 
 // A pasted page of text: the box shows its quote cut in the middle, as plain
@@ -201,7 +227,10 @@
     QString text, accessibleName;
     Qt::TextFormat format = Qt::AutoText;
     QRect frame, button, screen;
+    bool found = false;
+    const OpenBoxGuard guard;
     auto look = std::make_unique<ErrorBoxCloser>([&](QMessageBox& box) {
+        found = true;
         text = box.text();
         format = box.textFormat();
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
@@ -214,6 +243,8 @@
     plat::qt::services().showErrorBox("vatrel", message);
     look.reset();
 
+    ASSERT_TRUE(found);
+
     EXPECT_EQ(text.toStdString(), "'" + std::string(100, '7') + "\u2026" + std::string(91, '7') + "<b>8</b>" +
                                       "' is not a valid floating point value.");
     EXPECT_EQ(format, Qt::PlainText);
